The comparison JSON does not say clearly how long each loan runs. In `againstFirst`, `payoffMonths` is a whole number of months, so a loan that ends two weeks sooner shows 0, the same as a loan that runs just as long. Without payment dates, and with different pay cycles, nothing else there tells the two apart.

Please add `payoffTime` to `againstFirst`, reading "shorter", "same" or "longer". Also give each calculated loan its `paymentsPerYear` and its own running time in whole months as `payoffMonths`; both are null for a refused loan. Existing keys keep their values and order.

The gap is in what `difference` writes about time. It gives three figures: `payments`, `payoffMonths` and `payoffDays`. The first and the last are optional and become null when they have no value. `payments` is empty when the two pay cycles have different numbers of payments a year, and `payoffDays` is empty when either loan has no date. In that situation `payoffMonths` is the only figure left, and it is truncated toward zero.

The comparison already knows the answer. `LoanDifference` carries `payoffTimeSign`, which is -1 for shorter, 0 for just as long and 1 for longer, and its comment says that a difference of less than a month has 0 months and a sign. The JSON writes `payoffMonths` without that sign, so a reader cannot tell "less than a month sooner" from "no difference".

Take a first loan with 360 monthly payments and a second with 779 bi-weekly payments, neither with a first payment date. The second runs 779 × 12 / 26, about 359.5 months, so it is shorter by less than half a month. Today the time figures are `payments` null, `payoffMonths` 0 and `payoffDays` null. With 780 bi-weekly payments, which is exactly 360 months, the same three values come out. With the new key, the 779-payment loan reads `payoffTime` "shorter" and the 780-payment loan reads "same".

I could write the sign itself as -1, 0 or 1, but a word explains itself in the output and cannot be mistaken for a number of months. Rounding `payoffMonths` or giving it a fraction would also show the difference, but it would change a value that scripts may already read. Deriving the direction from `payoffDays` fails in exactly the case that matters, because that figure is null without dates. A small helper that turns the sign into a word leaves the existing figures alone.

The same question arises for a single loan. A count of payments says little about time until the reader knows how many fall in a year, and today that has to be worked out from the text of the pay cycle. `LoanFigures` holds this number as `periodsPerYear`, so I write it as `paymentsPerYear`. Beside it goes the loan's own `payoffMonths`, which is `noPayments` × 12 / `periodsPerYear`, truncated. In the example the first loan shows 12 and 360, and the second shows 26 and 359. Using the name at both levels is deliberate: one is the loan's time, the other is the difference in that time.

One consequence needs a comment. Subtracting two truncated figures is not the same as truncating the exact difference. For the example, 359 less 360 is -1, while `againstFirst` correctly says 0 months and "shorter". Both follow from their definitions, but someone checking the output by hand would otherwise suspect a bug, so I say so next to the assignment. The multiplication is done in 64 bits, so the count of payments cannot overflow it. The divisor is documented as 12, 52, 26, 24, 2 or 1, so I add no branch for zero.

A refused loan must not show these figures. `periodsPerYear` defaults to 12 and could look like a real answer, so both loan-level values depend on `done`, as `highestPaymentPeriod` does. `payoffTime` needs no such check, because `againstFirst` is set only when both loans are calculated. Since the ordered JSON type writes keys in the order of assignment, I put the new keys last in each object, after `highestPaymentDate` and after `payoffDays`. The existing keys then keep their positions, and a reader that looks keys up by name is unaffected. A comparison against the complete text of the line, or of a whole parsed object, would notice the additions.

A test should cover the signs -1, 0 and 1 with `payoffMonths` at 0 each time, and expect the three words. It should also check a bi-weekly loan of 779 payments for 26 and 359, and a refused loan for null in both places. The order of keys needs a check on the raw string, because parsing into the plain `nlohmann::json` type does not preserve it.

@@ -5,6 +5,8 @@
 #include "core/iso_date.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace quillon::cli {
 
@@ -21,6 +23,26 @@
     return iso ? Json(*iso) : Json(nullptr);
 }
 
+// The sign of a difference in running time as a word. The difference in months is truncated, so
+// its 0 stands both for loans that run just as long and for loans less than a month apart; the
+// word tells them apart, also where there are no dates to count days between.
+const char* payoffTimeWord(int sign) {
+    if (sign < 0) {
+        return "shorter";
+    }
+    if (sign > 0) {
+        return "longer";
+    }
+    return "same";
+}
+
+// The time a loan's payments take, payments / periods a year, in whole months (truncated): the
+// measure in which the loans' running times are compared. It needs no first payment date.
+std::int64_t wholePayoffMonths(const LoanFigures& f) {
+    constexpr std::int64_t kMonthsPerYear = 12;
+    return f.noPayments * kMonthsPerYear / f.periodsPerYear;
+}
+
 Json difference(const LoanDifference& d) {
     // A default value is null and turns into an object with the first key assigned.
     Json out;
@@ -30,6 +52,9 @@
     out["payments"] = d.payments ? Json(*d.payments) : Json(nullptr);
     out["payoffMonths"] = d.payoffMonths;
     out["payoffDays"] = d.payoffDays ? Json(*d.payoffDays) : Json(nullptr);
+    // Goes with payoffMonths: "shorter" or "longer" beside 0 months is a difference of less than
+    // a month.
+    out["payoffTime"] = payoffTimeWord(d.payoffTimeSign);
     return out;
 }
 
@@ -65,6 +90,12 @@
     out["highestPayment"] = amount(f.highestPayment);
     out["highestPaymentPeriod"] = done ? Json(f.highestPaymentPeriod) : Json(nullptr);
     out["highestPaymentDate"] = done ? dateOrNull(f.highestPaymentDate) : Json(nullptr);
+    // How long the loan runs, whatever its pay cycle. The periods a year have a default that would
+    // pass for a real figure, so a refused loan shows null here too.
+    out["paymentsPerYear"] = done ? Json(f.periodsPerYear) : Json(nullptr);
+    // The loan's own time, where againstFirst has the difference under the same name. Each is
+    // truncated by itself, so two loans' months subtracted may be one off that difference.
+    out["payoffMonths"] = done ? Json(wholePayoffMonths(f)) : Json(nullptr);
     return out;
 }
 
